Several tests of the worker's waits can pass although nothing waited. The bus call and the destroy for a waiting document leave the same trace whether they run during the engine's wait or after it, and their threads may not even have started when the engine answers. Two checks for an unanswered paint can come before the worker has dealt with that paint. The single-document test reads the trace while the second pen move may still be arriving, and does not expect that move. These tests should show reliably that the work comes after the engine's answer, so that a regression is noticed.

The tests for a bus call and for a destroy on a waiting document rest on the order of the trace. RecordingView appends a call to the trace first and runs onCall afterwards, so "handleKeyDown(0, 0)" is there before the engine is even asked. If nextResult wrongly ran during the wait, the trace would still read "handleKeyDown(0, 0)", "nextResult locked", which is exactly what ABusCallForTheWaitingDocumentWaitsToo expects. The comment there says the trace shows that nextResult ran afterwards, and that is not true. The destroy test has the same weakness with "SaveStateToDataStore" and "deleted".

What is missing is an entry for the moment when the engine answers. If the test itself appends "engine answers" just before it releases the permit, the correct trace becomes "handleKeyDown(0, 0)", "engine answers", "nextResult locked". A nextResult that does not wait lands before the mark, and ElementsAre fails. For the destroy, "SaveStateToDataStore" and "deleted" must both come after the mark.

I could instead append the mark in the callback that addWaiting installs, but then every recorded call of a waiting view would leave a mark, and tests that have no use for it would need new expectations. A small helper called by the tests that need it keeps the change local. Appending from the test thread is safe at that point: the key handler, or the bus call in the single-document test, has already made its entry and is blocked, and paints of these views leave no entries in the expected traces. The permit is released after the append, so whatever the blocked thread does next sees the finished vector.

The mark alone is not enough, because the std::thread may be scheduled late. In the destroy test the permit is released right after the thread is constructed, so doDestroy may easily begin when the wait is already over, and then the test exercises nothing. I want a helper that starts the thread and returns only when that thread is about to make its call. The semaphore for this has to be a fixture member and not a local of the helper, since the new thread may still be inside release() when the helper returns.

There remains a short gap between that signal and the point where the call really waits for the document. I see no way to observe the waiting itself through what Registry.h offers: IsInUse only says that the document is used, which is true anyway. So both tests also send a paint for the quick document through the worker before the engine answers, which gives a misbehaving call time to get ahead. A thread that is still late can only make the check weaker; it cannot make a correct program fail.

That extra paint cannot deadlock with the waiting call. The thread in the key handler has to take the registry's mutex again when its wait ends, so claim() cannot keep the mutex while it waits for the document. The worker can therefore lock the registry and serve the quick document in the meantime.

The same paint repairs the checks for an unanswered paint. In ABusCallForAnotherDocumentIsAnsweredMeanwhile, takeMessages runs straight after mimeInfo(quick). A standby takes over the reading only after PATIENCE, which is 25 ms, so at that moment the slow document's paint is probably still in the queue, and an empty result says little. In the test for the waiting document, awaitEmptyQueue shows only that the record has left the queue. Two paints have the same type and are read in order, so once the quick document's reply is here, the slow document's paint has been taken up before it. Then IsEmpty() means that it has been held back.

ASingleDocumentsRecordsStayInTheQueueWhileItWaits has a different fault. Move 2 and the paint are both in the queue when the engine answers, and the service takes the lowest type first: _PAINT is 1 and _PEN_MOVE is 6. awaitPainted(only) can therefore return before move 2 is served, and mimeInfo(only) may claim the document ahead of it as well. The test then reads trace while the worker may be appending "handlePenMove(2, 0)", which is a data race on the vector, and Contains ignores whether that move ever arrives.

Each pen move runs the view's callback after its trace entry, and that callback should release asked once. Acquiring asked twice more after the paint therefore waits until both entries exist. The trace is then fixed and can be pinned in full: "nextResult locked", "engine answers", "handlePenMove(1, 0)", "handlePenMove(2, 0)". This also shows that move 1, which the worker had already taken, waited for the bus call. I keep mimeInfo(only), because it waits until the last use of the document has ended.

All existing expectations stay or become stricter: Contains turns into an exact sequence, and the other two sequences gain the mark. The awaitEmptyQueue in the waiting-document test gives way to the reply for the quick document, which is the stronger condition. The service needs no change, since its headers already promise that a claimed document goes to no other thread, even while the mutex is free for a wait.

@@ -98,6 +98,24 @@
         // wait until the document's earlier records have been served.
         return call("/common", "getMimeInfo", "{\"docid\": " + std::to_string(docid) + "}").value_or("none");
     }
+    // Makes a call that is expected to wait for a document on a thread of its own. Returns when
+    // that thread is about to make the call.
+    template<typename Call>
+    std::thread startCall(Call blocking) {
+        std::thread caller([this, blocking] {
+            calling.release();
+            blocking();
+        });
+        calling.acquire();
+        return caller;
+    }
+    // Lets a blocked engine answer and marks this moment in the trace. Views record a call when
+    // it begins, so only the mark tells what ran during the wait from what ran after it. While
+    // the engine is waited for, nothing else may add to the trace.
+    void answer(Engine& engine) {
+        trace.emplace_back("engine answers");
+        engine.answers.release();
+    }
     void awaitEmptyQueue() {
         // waiting() falling to zero says the worker has taken every record, not that any handler
         // has finished.
@@ -112,6 +130,8 @@
     DocAdapterMessageQueue client;
     pthread_t worker{};
     bool running = false;
+    // Released by the thread of startCall, which may still be in release() when startCall returns.
+    std::counting_semaphore<> calling{0};
 };
 
 TEST_F(WorkerWaitsTest, OtherDocumentsArePaintedWhileOneWaits) {
@@ -186,6 +206,10 @@
     engine.asked.acquire();
     post(_PAINT, slow);
     EXPECT_EQ(mimeInfo(quick), "");
+    // The answer may come before the worker has read the slow document's paint; the reply to a
+    // later paint does not.
+    post(_PAINT, quick);
+    awaitPainted(quick);
     EXPECT_THAT(takeMessages(slow + 101), IsEmpty());
     engine.answers.release();
     awaitPainted(slow);
@@ -194,19 +218,20 @@
 TEST_F(WorkerWaitsTest, ABusCallForTheWaitingDocumentWaitsToo) {
     Engine& engine = engines.emplace_back();
     const int slow = addWaiting(engine);
-    addView();
+    const int quick = addView();
     post(_KEY_DOWN, slow);
     engine.asked.acquire();
     // nextResult for document 0, the slow one, is called from its own thread and is expected to
-    // wait for the engine; the trace shows it ran afterwards under the lock.
-    std::thread bus([&] { call("/common", "nextResult", R"({"docid": 0})"); });
-    post(_PAINT, slow);
-    awaitEmptyQueue();
+    // wait for the engine; the trace shows it ran after the answer and under the lock.
+    std::thread bus = startCall([&] { call("/common", "nextResult", R"({"docid": 0})"); });
+    post(_PAINT, slow);
+    post(_PAINT, quick);
+    awaitPainted(quick); // the other paint has been taken up as well
     EXPECT_THAT(takeMessages(slow + 101), IsEmpty());
-    engine.answers.release();
+    answer(engine);
     bus.join();
     awaitPainted(slow);
-    EXPECT_THAT(trace, ElementsAre("handleKeyDown(0, 0)", "nextResult locked"));
+    EXPECT_THAT(trace, ElementsAre("handleKeyDown(0, 0)", "engine answers", "nextResult locked"));
 }
 
 TEST_F(WorkerWaitsTest, PaintsAreServedWhileABusCallWaits) {
@@ -235,13 +260,16 @@
     post(_PAINT, slow);
     post(_PAINT, quick);
     awaitPainted(quick); // the other paint has been taken up as well
-    // The destroy runs on its own thread because it waits for the slow document; after the
-    // release, its save and deletion follow the key handler.
-    std::thread bus([&] { doDestroy(slow); });
-    engine.answers.release();
+    // The destroy runs on its own thread because it waits for the slow document; its save and
+    // deletion must follow the engine's answer.
+    std::thread bus = startCall([&] { doDestroy(slow); });
+    post(_PAINT, quick);
+    awaitPainted(quick); // time for a destroy that does not wait to get ahead
+    answer(engine);
     bus.join();
     awaitPainted(slow);
-    EXPECT_THAT(trace, ElementsAre("handleKeyDown(0, 0)", "SaveStateToDataStore", "deleted"));
+    EXPECT_THAT(trace, ElementsAre("handleKeyDown(0, 0)", "engine answers", "SaveStateToDataStore",
+                                   "deleted"));
 }
 
 TEST_F(WorkerWaitsTest, DeferredRecordsAreServedWhenTheOtherDocumentHasGone) {
@@ -299,11 +327,16 @@
     // Only move 2 and the paint remain, because a single document's records are left in the queue
     // while it waits.
     EXPECT_EQ(waiting(), 2U);
-    engine.answers.release();
+    answer(engine);
     bus.join();
     awaitPainted(only);
-    mimeInfo(only);
-    EXPECT_THAT(trace, testing::Contains("handlePenMove(1, 0)"));
+    // The paint overtakes move 2, so its reply does not say that both moves have been served.
+    // Each move asks the engine once, after its entry in the trace.
+    engine.asked.acquire();
+    engine.asked.acquire();
+    mimeInfo(only); // waits for the last use
+    EXPECT_THAT(trace, ElementsAre("nextResult locked", "engine answers", "handlePenMove(1, 0)",
+                                   "handlePenMove(2, 0)"));
 }
 
 TEST_F(WorkerWaitsTest, AWaitWithoutALockedRegistryIsNoneOfTheServices) {
